The settings benchmark times the start-up reads and the home page write but never looks at what they produce. The file it makes mostly holds the defaults, so a reader that gives up early and returns defaults looks merely fast, and a write that damages the file still gets a normal time. Make each run count only when its result is right: the reads must return what the file stores, and a write must store the new home page and leave the remaining bytes unchanged. Otherwise, or when the test file cannot be made, show a short failure in place of the time.

The benchmark exists to compare versions of the settings code, and such a comparison only means something if both versions do the same work. At present nothing establishes that. startup_reads adds string lengths and one integer into a volatile sink and drops the sum, and the write branch calls WriteString and stops the clock. A step counts as good as long as its process does not throw and gets its time through the pipe.

The made file makes this worse, because its values are nearly all defaults. It stores home_adress=blank, alphablend=0 and alphablendvalue=220, and settingkeys gives exactly these as home_default, alphablend_default and alphablendvalue_default. Only FirstRunned differs, since the file holds 1 and the default is 0. A reader that never reaches the section therefore gives the right answer for three of the four settings.

Even the sink cannot tell the two apart. With the values from the file, it sums 5 for "blank", 1 for "0", 220 for the integer and 1 for "1", which makes 227. With the defaults it sums 5, 1, 220 and 1, which is also 227. So I cannot simply compare the sum with an expected number: the file has to hold values that are distinguishable from the defaults, and the values themselves have to be compared.

I therefore store a home page of "bench", alphablend_on, 180 and first_run_done. Each of these differs from the default passed for its key. The constants sit next to the reading code, and the text of the file is built from them, so the file and the expectation cannot drift apart. startup_reads keeps its four calls in the same order with the same defaults, but returns what it read in a small struct.

The comparison happens in the child after ms is taken, so it adds nothing to the reported time. It only compares short strings and an integer, so it does not disturb the peak RSS noticeably either. On a mismatch the child exits with code 5, beside the existing codes 2, 3 and 4, and the parent turns that into "wrong values". If the pipe write fails as well, code 4 still wins, which is right because no time arrived.

For the same reader that gives up, the results now differ clearly. It returns "blank", "0", 220 and "0", while the file holds "bench", "1", 180 and "1". The first comparison already fails, and the column shows "wrong values" where a flattering time would have stood. A correct reader returns the four stored values and its time is reported as before.

The write needs a different check. The obvious one is to read the key back through TIniFile in the child, but I reject it for two reasons. Reading a large file again could raise the child's peak RSS, and that figure is half of what the benchmark reports. It would also test the code with itself, and would say nothing about the bytes around the value.

TIniFile promises more than a readable value: every other byte of the file stays as it was. The benchmark knows exactly what it put in the file, so the parent can hold the write to that promise. It expects the filler unchanged, then the same section text with the new home page, then the end of the file. The filler is the case's line repeated up to the case's size, so the expected byte follows from a position within that line and no second copy is needed.

Memory matters in the parent too, because the children are forked from it and its resident pages count towards theirs. So file_as_written reads through a buffer of 4096 bytes on the stack instead of loading the file. For a case of 16 MiB that makes 4096 pieces. The extra pass costs some wall-clock time per write run, but it lies outside the measured interval, and I accept it.

The end of the file deserves some care. I ask for one byte more than the expected section text and shrink the string to what was actually read. If a write cuts off the last line, the result is too short; if it leaves something after the section, the result is one byte too long. Both compare unequal. A file that can no longer be opened fails too, at the first piece of filler or, in a case without filler, by yielding an empty string.

Take a write that returns without storing anything. Today its short time goes into the list of times like any other. With the check, the filler matches, but the section still says home_adress=bench where home_adress=http://127.0.0.1/ is expected, so the run becomes "wrong file". A write that stores the address but loses one filler byte fails too: the comparison goes out of step in a case of junk lines, and in a case of identical bytes the section's first bytes turn up too early.

Checking results creates one new way to mislead. make_file ignores stream errors, so a full disk leaves a truncated file, and the settings code would then be blamed for "wrong values". make_file therefore has to close the stream and report whether everything went out, and a failure there appears as "no file" without running the step. Its memory column then shows 0.0, because no process ran.

I put making the file, running the step and checking the write into one function, run_checked, so the loop in main handles a single Result. The loop already stops at the first failure and keeps its text, so the new failures need no separate handling there. The texts are at most 12 characters long, which suits the width of the heading "reads (ms)" and its neighbours. The opening comment should describe the checks and the three new texts, since they are part of the output.

To confirm the behaviour, a normal run should show times for both steps in all cases, including the empty settings case, where the filler loop does not execute at all. Temporarily changing one expected value inside holds_stored_values or file_as_written alone should produce "wrong values" or "wrong file" in the matching column only. A size of 0 is also worth trying, because the line is then non-empty but no filler is expected. The peak RSS figures should stay about where they are, which would confirm that the check does not inflate the parent.

@@ -9,6 +9,10 @@
 // so its peak RSS is that of the settings code (about 3 MiB is the process
 // itself); its address space is capped at 8 GiB so that code that grows
 // without bound fails there instead of taking the machine with it.
+// Each run is checked outside the measured time: the reads must return what
+// the file stores, and a write must store the new home page and leave every
+// other byte as it was. A run that does not prints "wrong values" or "wrong
+// file" in place of the time; "no file" means the file could not be made.
 // The files go to DIR (default $TMPDIR or /tmp): a write syncs the file, so
 // the write time includes the disk's.
 #include "settingsfile/settingkeys.h"
@@ -41,15 +45,39 @@
     long peak_rss_kib = 0;
 };
 
+// What the made file stores. Each value differs from the default the start-up
+// tick passes, so a read that misses its key cannot pass for one that found it.
+constexpr const char* stored_home = "bench";
+constexpr const char* stored_alphablend = settingkeys::alphablend_on;
+constexpr int stored_alphablendvalue = 180;
+constexpr const char* stored_first_run = settingkeys::first_run_done;
+
+// The home page the write step stores.
+constexpr const char* written_home = "http://127.0.0.1/";
+
+struct StartupValues {
+    std::string home;
+    std::string alphablend;
+    int alphablendvalue = 0;
+    std::string first_run;
+};
+
 // The settings the start-up tick reads, in its order.
-void startup_reads(const TIniFile& ini)
+StartupValues startup_reads(const TIniFile& ini)
 {
     namespace k = settingkeys;
-    volatile std::size_t sink = 0;
-    sink = sink + ini.ReadString(k::section, k::home, k::home_default).size();
-    sink = sink + ini.ReadString(k::section, k::alphablend, k::alphablend_default).size();
-    sink = sink + static_cast<std::size_t>(ini.ReadInteger(k::section, k::alphablendvalue, k::alphablendvalue_default));
-    sink = sink + ini.ReadString(k::section, k::first_run, k::first_run_default).size();
+    StartupValues v;
+    v.home = ini.ReadString(k::section, k::home, k::home_default);
+    v.alphablend = ini.ReadString(k::section, k::alphablend, k::alphablend_default);
+    v.alphablendvalue = ini.ReadInteger(k::section, k::alphablendvalue, k::alphablendvalue_default);
+    v.first_run = ini.ReadString(k::section, k::first_run, k::first_run_default);
+    return v;
+}
+
+bool holds_stored_values(const StartupValues& v)
+{
+    return v.home == stored_home && v.alphablend == stored_alphablend
+        && v.alphablendvalue == stored_alphablendvalue && v.first_run == stored_first_run;
 }
 
 double ms_since(std::chrono::steady_clock::time_point start)
@@ -75,12 +103,15 @@
         int code = 0;
         try {
             TIniFile ini(path);
+            StartupValues values;
             const auto start = std::chrono::steady_clock::now();
             if (write_step)
-                ini.WriteString(settingkeys::section, settingkeys::home, "http://127.0.0.1/");
+                ini.WriteString(settingkeys::section, settingkeys::home, written_home);
             else
-                startup_reads(ini);
+                values = startup_reads(ini);
             ms = ms_since(start);
+            if (!write_step && !holds_stored_values(values))
+                code = 5;
         } catch (const std::bad_alloc&) {
             code = 2;
         } catch (...) {
@@ -104,6 +135,8 @@
         r.failure = "killed";
     else if (WEXITSTATUS(status) == 2)
         r.failure = "out of memory";
+    else if (WEXITSTATUS(status) == 5)
+        r.failure = "wrong values";
     else if (WEXITSTATUS(status) != 0 || !got)
         r.failure = "failed";
     else {
@@ -119,7 +152,21 @@
     std::string line;  // repeated to fill them
 };
 
-void make_file(const std::string& path, const Case& c)
+// The section that ends the made file, with the given home page.
+std::string settings_text(const std::string& home)
+{
+    namespace k = settingkeys;
+    const std::string eq = "=";
+    std::string text = std::string("\n[") + k::section + "]\n";
+    text += k::home + eq + home + "\n";
+    text += k::alphablend + eq + stored_alphablend + "\n";
+    text += k::alphablendvalue + eq + std::to_string(stored_alphablendvalue) + "\n";
+    text += k::first_run + eq + stored_first_run + "\n";
+    return text;
+}
+
+// False when the file could not be written completely.
+bool make_file(const std::string& path, const Case& c)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string block;
@@ -131,7 +178,49 @@
     }
     // The settings come last, so a reader has to go through everything
     // before it finds them.
-    out << "\n[Setting]\nhome_adress=blank\nalphablend=0\nalphablendvalue=220\nFirstRunned=1\n";
+    out << settings_text(stored_home);
+    out.close();
+    return out.good();
+}
+
+// Whether the file is what make_file wrote for this case, but with
+// written_home as its home page. It is read in small pieces: the steps are
+// forked from this process, so memory taken here would count in their peak RSS.
+bool file_as_written(const std::string& path, const Case& c)
+{
+    std::ifstream in(path, std::ios::binary);
+    char buf[4096];
+    std::size_t line_pos = 0;
+    for (std::size_t left = c.size; left > 0;) {
+        const std::size_t want = std::min(sizeof buf, left);
+        if (!in.read(buf, static_cast<std::streamsize>(want)))
+            return false;
+        for (std::size_t i = 0; i < want; ++i) {
+            if (buf[i] != c.line[line_pos])
+                return false;
+            line_pos = line_pos + 1 == c.line.size() ? 0 : line_pos + 1;
+        }
+        left -= want;
+    }
+    // One byte more than expected, to notice anything after the section.
+    const std::string expected = settings_text(written_home);
+    std::string rest(expected.size() + 1, '\0');
+    in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+    rest.resize(static_cast<std::size_t>(in.gcount()));
+    return rest == expected;
+}
+
+// One run on a fresh file; a write also has its file checked.
+Result run_checked(const std::string& path, const Case& c, bool write_step)
+{
+    if (!make_file(path, c))
+        return {false, "no file"};
+    Result r = run_once(path, write_step);
+    if (r.ok && write_step && !file_as_written(path, c)) {
+        r.ok = false;
+        r.failure = "wrong file";
+    }
+    return r;
 }
 
 double median(std::vector<double> v)
@@ -187,8 +276,7 @@
             std::vector<double> times, rss;
             const char* failure = nullptr;
             for (int r = 0; r < runs && !failure; ++r) {
-                make_file(path, c);
-                const Result res = run_once(path, write_step);
+                const Result res = run_checked(path, c, write_step);
                 rss.push_back(res.peak_rss_kib / 1024.0);
                 if (!res.ok)
                     failure = res.failure;
